The painting session paints three strokes, but the later steps hardly look at them. Undo and redo go one step deep, the PNG is checked for the first stroke's paint, and the Photoshop file only for its format and sizes. A history that sticks after one step, or an export that loses a stroke, would pass. Have the test undo every stroke down to bare paper and redo them in order, find all three strokes in both exported files, confirm that saving leaves the canvas unchanged, and see the strokes still there beside the pasted picture once it is applied.

The session test paints with three tools, and each later stage should tell me whether those three strokes survive it. At present most of the stages ask much less. The strokes live in an array local to the first session's block in the test body, so a helper outside it has nothing to refer to, and the stages after the paint loop fall back on a few hand-written rectangles or on no look at the paint at all.

The history is the clearest case. The test presses ctrl+z once, waits until the 40 x 40 area at (520, 760) is bare, checks one spot of the pencil stroke, presses ctrl+shift+z once and compares the canvas with the painted picture. That exercises the last entry of the history and no other. Undo usually goes wrong further down, where one tool's stroke has to give way to the state that another tool left.

The exports have the same weakness. The comment says that the exported picture is the canvas on the screen, yet the check crops 16x16+412+262 from the PNG and asks for something darker than 0.8, which covers the first stroke. For the Photoshop file the test reads the format and the sizes from the listing. A file with a correct header and an empty merged image satisfies that.

I therefore want the strokes described once, at file scope, with their tool, key and end points, and with the midpoint computed from those end points. The midpoint is the natural place to look, because the paint loop already looks there, and the three midpoints are far apart: (540, 390), (540, 555) and (540, 780). Paint at one of them can then be attributed to one stroke, as long as no tool is extremely broad by default.

On top of that, one predicate answers the question that every screen stage has: do the first count strokes show, and is the paper bare where the later ones belong? For paint it uses the same 7 x 17 area around the midpoint as the loop does now. For bare paper it uses 40 x 40 around the midpoint, which for the chalk is exactly the area at (520, 760) that the single undo step checks today. The pencil spot checked today, 7 x 17 at (537, 547), is likewise the pencil's paint area, so both existing checks live on inside the predicate.

Take a program whose second undo does nothing. Under the present lines ctrl+z is pressed once, the chalk disappears, the redo brings it back, and the test passes. Under the new lines the second ctrl+z expects one stroke, so the 40 x 40 area at (520, 535) has to be bare. The pencil is still there, its darkest grey is not above 0.9, and the step fails and prints the greys at the three midpoints.

Take next a PNG that has lost the pencil stroke. Today the crop at (412, 262) still finds the oil brush, and the check passes. With the new check the pencil's midpoint (540, 555) becomes (412, 427) in the picture, and the crop is 7x17+409+419. If the paper there reads 1.0, it is not below the paint threshold, and the message names the pencil.

The offset between the screen and the picture is 128 in both directions. A 1024 x 768 picture centred on a 1280 x 1024 screen leaves 128 pixels on each side, and the present crop agrees with this, since (412, 262) plus 128 is (540, 390), the first stroke's midpoint. I keep the number as a named constant so that the export check can start from the same screen coordinates as the strokes.

For the Photoshop file I read scene [0], which is the merged image that the listing check expects first. Without the selector ImageMagick would print one value for each image in the file, run together, and the number parsed from that would mean nothing. I considered checking the separate layer as well, but a layer may be stored cropped with its own offset. The listing check does not say what its size is, so a fixed rectangle would rest on a guess.

I also considered comparing each undo step pixel for pixel with a picture taken after the matching stroke. That is stricter, but it needs a settled picture without the tool outline after every stroke, and nothing here establishes that undo restores the screen to the last bit. The test does establish that redo does so for the final state, and I keep that exact comparison after the last redo. The intermediate steps use the paint and bare thresholds.

Saving deserves one comparison more. The picture taken after the save only has to be steady, so a save that altered the canvas would simply become the new reference, and the later reopening is probably compared with that one. Since the redone canvas already has to equal the painted picture with a difference of 0.0, and both pictures are taken with the pointer off the window, I can ask the same of the saved canvas.

The paste step waits for red at (640, 512) and then presses Return to apply the transform. Nothing looks at the canvas after that. The pasted picture is 160 x 120 and centred, so it begins at x = 560 and leaves the midpoints at x = 540 uncovered. After Return I expect the red still in the middle and all three strokes still beside it, which separates a paste onto a new layer from one that replaces the painting.

The paint loop benefits from the predicate too. After the first stroke it can demand that the places of the pencil and the chalk are still bare, which makes their later appearance meaningful. The pointer rests at the stroke's end, at x = 780, well away from the areas being read, so the tool outline should not disturb the check.

In the fixture, two comments describe helpers that no longer stand under them, and the history and export helpers take their place. A history step can fail fatally when the key press is not answered, so the walk and its caller wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on from an unknown state. The greys are computed for the message alone, so a passing run does not pay for them. What remains is the longer run time of a few more key presses and crops, which is small beside starting the program.

@@ -1,7 +1,8 @@
 // A painting session as an artist has it, on a virtual display and through real X input
-// only: tools picked by their keys, strokes painted with the mouse, undo and redo, the
-// painting saved under a new name through the save dialog, PNG and layered Photoshop
-// exports through the export dialog's type popup, an image another program put on the
+// only: tools picked by their keys, strokes painted with the mouse, undone one by one to the
+// bare paper and redone one by one, the painting saved under a new name through the save
+// dialog, PNG and layered Photoshop exports with every stroke in them through the export
+// dialog's type popup, an image another program put on the
 // clipboard pasted and left unsaved at quitting; then a second start with the saved file
 // on the command line shows the same canvas, and a layered Photoshop file ImageMagick
 // wrote opens through the open dialog. Every step waits for what it should bring, within a bounded time.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,27 @@
 // Left of the docked layer stack, whose thumbnails are drawn afresh from the reopened layers.
 const XvfbSession::Geometry kSessionCanvas{368, 168, 620, 660};
 
+// A new painting, 1024 x 768, stands in the middle of the 1280 x 1024 screen at full size:
+// a point of the picture is this much further right and down on the screen.
+constexpr int32_t kSessionPictureOffset = 128;
+
+// The strokes of the painting in the order they are painted, each with a tool of its own.
+// Their midpoints lie far apart, so that paint at one of them is that stroke's.
+struct SessionStroke {
+    const char* tool;
+    const char* key;
+    int32_t x0, y0, x1, y1;
+
+    int32_t MidX() const { return (x0 + x1) / 2; }
+    int32_t MidY() const { return (y0 + y1) / 2; }
+};
+constexpr SessionStroke kSessionStrokes[] = {
+    {"oil brush", "1", 300, 300, 780, 480},
+    {"pencil", "2", 300, 600, 780, 510},
+    {"chalk", "5", 300, 800, 780, 760},
+};
+constexpr int32_t kSessionStrokeCount = int32_t(std::size(kSessionStrokes));
+
 // ImageMagick's own programs: the names on PATH may belong to other packages.
 const std::string kSessionConvert = "/usr/bin/convert-im6.q16";
 const std::string kSessionIdentify = "/usr/bin/identify-im6.q16";
@@ -37,7 +60,7 @@
     return text;
 }
 
-// The darkest grey (0 black .. 1 white) of a rectangle of a screenshot; 2 when it
+// The darkest grey (0 black .. 1 white) of a rectangle of a picture; 2 when it
 // cannot be read.
 double SessionDarkest(XvfbSession& session, const std::string& png, int32_t x, int32_t y, int32_t w, int32_t h) {
     std::string text;
@@ -61,6 +84,29 @@
     return darkest > 0.9 && darkest <= 1.0;
 }
 
+// Whether a screenshot shows the first `count` strokes at their midpoints, and bare paper
+// around the midpoints of the later ones.
+bool SessionShowsStrokes(XvfbSession& session, const std::string& png, int32_t count) {
+    for (int32_t i = 0; i < kSessionStrokeCount; ++i) {
+        const SessionStroke& s = kSessionStrokes[i];
+        const bool holds = i < count ? SessionHasPaint(session, png, s.MidX() - 3, s.MidY() - 8, 7, 17)
+                                     : SessionIsBare(session, png, s.MidX() - 20, s.MidY() - 20, 40, 40);
+        if (!holds) return false;
+    }
+    return true;
+}
+
+// The darkest grey at each stroke's midpoint on a screenshot, for the message of a failed
+// step.
+std::string SessionStrokeGreys(XvfbSession& session, const std::string& png) {
+    std::string greys;
+    for (const SessionStroke& s : kSessionStrokes) {
+        greys += std::string(s.tool) + " " +
+                 std::to_string(SessionDarkest(session, png, s.MidX() - 3, s.MidY() - 8, 7, 17)) + "; ";
+    }
+    return greys;
+}
+
 // The largest difference (0 .. 1) between the canvases of two screenshots; 2 when it
 // cannot be measured.
 double SessionCanvasDifference(XvfbSession& session, const std::string& a, const std::string& b) {
@@ -92,10 +138,38 @@
         std::ofstream(std::string(ZORVIK_SCREENSHOTS_DIR) + "/" + name + ".log") << session.Log();
     }
 
-    // A screenshot taken until the condition holds on it, at most `seconds`; the last
-    // one in *shot.
-
-    // A press, a drag in `steps` moves and a release, paced like a hand.
+    // Presses the undo or redo key once and waits until the canvas shows the first `count`
+    // strokes, and bare paper in the places of the others.
+    void StepHistory(XvfbSession& session, const std::string& window, const std::string& key, int32_t count,
+                     const std::string& shotName) {
+        SCOPED_TRACE(key + " to " + std::to_string(count) + " strokes");
+        ASSERT_EQ(session.KeyIn(window, key), 0) << session.Log();
+        std::string shot;
+        EXPECT_TRUE(session.ShotUntil(shotName + "-" + std::to_string(count),
+            [&](const std::string& p) { return SessionShowsStrokes(session, p, count); }, &shot))
+            << SessionStrokeGreys(session, shot) << "\n" << session.Log();
+    }
+
+    // From the whole painting: undoes its strokes one by one, the last first, down to the
+    // bare paper, then redoes them one by one in the order they were painted.
+    void WalkHistory(XvfbSession& session, const std::string& window) {
+        for (int32_t count = kSessionStrokeCount - 1; count >= 0; --count) {
+            ASSERT_NO_FATAL_FAILURE(StepHistory(session, window, "ctrl+z", count, "session-undone"));
+        }
+        for (int32_t count = 1; count <= kSessionStrokeCount; ++count) {
+            ASSERT_NO_FATAL_FAILURE(StepHistory(session, window, "ctrl+shift+z", count, "session-redone"));
+        }
+    }
+
+    // Every stroke has its paint at its midpoint in an exported picture.
+    void ExpectStrokesIn(XvfbSession& session, const std::string& picture) {
+        SCOPED_TRACE(picture);
+        for (const SessionStroke& s : kSessionStrokes) {
+            const int32_t x = s.MidX() - kSessionPictureOffset;
+            const int32_t y = s.MidY() - kSessionPictureOffset;
+            EXPECT_TRUE(SessionHasPaint(session, picture, x - 3, y - 8, 7, 17)) << "no " << s.tool << " stroke";
+        }
+    }
 
     // Ctrl+Q; when the save prompt asks about unsaved work, "n" answers "don't save".
     void QuitWithoutSaving(XvfbSession& session, const std::string& window) {
@@ -156,24 +230,17 @@
             [&](const std::string& s) { return SessionIsBare(session, s, 600, 480, 80, 60); }, &shot))
             << session.Log();
 
-        // Three tools by their keys, a stroke each: the oil brush, the pencil and chalk.
-        struct ToolStroke {
-            const char* key;
-            int32_t x0, y0, x1, y1;
-        } strokes[] = {
-            {"1", 300, 300, 780, 480},
-            {"2", 300, 600, 780, 510},
-            {"5", 300, 800, 780, 760},
-        };
-        int n = 0;
-        for (const ToolStroke& s : strokes) {
-            SCOPED_TRACE(s.key);
+        // Three tools by their keys, a stroke each: it shows beside the earlier ones, and the
+        // places of the later ones are still bare.
+        int32_t n = 0;
+        for (const SessionStroke& s : kSessionStrokes) {
+            SCOPED_TRACE(s.tool);
             ASSERT_EQ(session.KeyIn(window, s.key), 0) << session.Log();
             ASSERT_EQ(session.Drag(s.x0, s.y0, s.x1, s.y1), 0) << session.Log();
-            const int32_t mx = (s.x0 + s.x1) / 2;
-            const int32_t my = (s.y0 + s.y1) / 2;
-            EXPECT_TRUE(session.ShotUntil("session-stroke-" + std::to_string(++n),
-                [&](const std::string& p) { return SessionHasPaint(session, p, mx - 3, my - 8, 7, 17); }, &shot))
+            ++n;
+            EXPECT_TRUE(session.ShotUntil("session-stroke-" + std::to_string(n),
+                [&](const std::string& p) { return SessionShowsStrokes(session, p, n); }, &shot))
+                << SessionStrokeGreys(session, shot) << "\n"
                 << session.Log();
         }
         // The tool's outline follows the pointer over the canvas; the pictures compared
@@ -195,13 +262,10 @@
             << session.Log();
         const std::string painted = shot;
 
-        // Undo takes the last stroke away, redo brings it back exactly.
-        ASSERT_EQ(session.KeyIn(window, "ctrl+z"), 0);
-        EXPECT_TRUE(session.ShotUntil("session-undone",
-            [&](const std::string& p) { return SessionIsBare(session, p, 520, 760, 40, 40); }, &shot))
-            << session.Log();
-        EXPECT_TRUE(SessionHasPaint(session, shot, 537, 547, 7, 17)) << "the earlier strokes stay";
-        ASSERT_EQ(session.KeyIn(window, "ctrl+shift+z"), 0);
+        // Undo takes the strokes away one by one, the earlier ones staying, down to the bare
+        // paper; redo brings them back in their order. With the last one back the canvas is
+        // exactly the painted one.
+        ASSERT_NO_FATAL_FAILURE(WalkHistory(session, window));
         EXPECT_TRUE(session.ShotUntil("session-redone",
             [&](const std::string& p) { return SessionCanvasDifference(session, p, painted) == 0.0; }, &shot))
             << session.Log();
@@ -226,6 +290,7 @@
             },
             &canvasShot))
             << session.Log();
+        EXPECT_EQ(SessionCanvasDifference(session, canvasShot, painted), 0.0) << "saving changed the canvas";
 
         // Exports: PNG, then a layered Photoshop file, each picked in the type popup.
         struct Export {
@@ -252,13 +317,10 @@
         // The merged image and the painting's one layer.
         EXPECT_EQ(session.Run({kSessionIdentify, "-format", "%m %w %h\\n", psd}, &listing), 0);
         EXPECT_EQ(listing.rfind("PSD 1024 768\nPSD ", 0), 0u) << listing;
-        // The exported picture is the canvas on the screen.
-        std::string exportedShot;
-        EXPECT_EQ(session.Run({kSessionConvert, png, "-crop", "16x16+412+262", "+repage", "-colorspace", "gray",
-                               "-format", "%[fx:minima]", "info:"},
-                              &exportedShot),
-                  0);
-        EXPECT_LT(std::atof(exportedShot.c_str()), 0.8) << "the first stroke in the PNG";
+        // Every stroke on the screen is in both files: in the PNG, and in the merged image,
+        // which comes first in the Photoshop file.
+        ExpectStrokesIn(session, png);
+        ExpectStrokesIn(session, psd + "[0]");
 
         // Another program's picture on the clipboard, pasted: a new layer, centred.
         ASSERT_EQ(session.Run({kSessionConvert, "-size", "160x120", "xc:#E01010", pasted}), 0);
@@ -272,6 +334,14 @@
         // The paste opened the layer transform panel, which holds the keys until it is
         // closed: Return applies it, and the quit key reaches the window after it.
         ASSERT_EQ(session.KeyIn(window, "Return"), 0);
+        // Applied, the pasted picture stays in the middle and the strokes show beside it.
+        EXPECT_TRUE(session.ShotUntil("session-applied",
+            [&](const std::string& p) {
+                return session.PixelAt(p, 640, 512, &rgb) && SessionNear(rgb, 0xE01010) &&
+                       SessionShowsStrokes(session, p, kSessionStrokeCount);
+            },
+            &shot))
+            << std::hex << rgb << " " << SessionStrokeGreys(session, shot) << "\n" << session.Log();
 
         QuitWithoutSaving(session, window);
         EXPECT_TRUE(XvfbSession::WaitFor([&] { return !session.IsRunning(); }, 30.0)) << session.Log();
